When the lift scene's compile-time checks fail, the build stops without saying what is wrong. Some mistakes also pass them. A slot added ahead of the pinned cube slot can take its number, so one slot silently overwrites the other. The wrap widths of the sway and the row, and the cube count and the row's length, can drift apart unnoticed, for instance after a value is tuned. The build should stop on these mistakes, and every check in this scene should explain its failure in words. The scene's values and output must stay as they are.

The scene already checks itself at compile time, but its three static_asserts carry no message. The first also joins two conditions, kSlotNames.ok and kSlotNames.last == kSlotCount, so a failure does not say whether an entry was unreadable or the list lacks its closing count. I split that one in two and give each assertion a sentence that names the scene and the mistake. The text begins with "lift:" because the same kinds of check probably exist in the other scene files, and a build log mixes them.

The more serious gap is the pin. kCubes is fixed at 16 and kRowCentred, the entry just before it, is slot 15, so there is no free number between them. If somebody adds one slot earlier in the list, kRowCentred becomes 16 as well. An enum accepts two names for one value, and kSlotCount is still 17. build() then writes kRowCentred and afterwards overwrites it with the drawMesh call, whose position input is now its own slot. Slots 0 to 16 are all in use, so usesSlots returns true, and the build succeeds with a broken row.

To catch this I compare how many entries were read with how many numbers have a name. readEnumNames appends every name to the text, but a repeated value replaces the earlier offset, so the difference is the number of hidden entries. Today the list has 18 entries, including kSlotCount, and 18 numbers, which gives 0. With one slot added before the pin there are 19 entries and still 18 numbers, so kHiddenSlots is 1 and the assertion fails. A plain kRowCentred < kCubes would be shorter, but it would miss a slot added between those two entries.

The second gap is the band. kSwayWrapped and kRowWrapped both wrap by 20, and nothing ties the two literals together. Suppose kRowWrapped is changed to 24 on its own. As the shifted sway rises from 19.9 to 20.1, its wrapped value falls from 19.9 to 0.1. A place at 5 then moves from 24.9 modulo 24, which is 0.9, to 5.1, a visible jump. With 20 in both slots it moves from 4.9 to 5.1. The present checks accept the 24, whereas the new comparison of 20 with 24 stops the build and names both slots.

The shift in kSwayShifted has its own condition. The sway reaches 9 units to either side, and the offset of 20 keeps it positive before the modulo. I require the offset to be at least the amplitude and do not demand that it equal the band width, because a larger offset is still sound. The assertion therefore rejects an offset of 5 and accepts 9 or more.

The obvious alternative is a shared constant for the band width and another for the cube count. I decide against it because the edit mode writes a changed value back into the literal in the builder call, and a named constant there would leave it no literal to change. So build() keeps its numbers, and the checks read them from the finished graph. A short comment beside each group warns whoever tunes a value that the others have to follow.

For the cube count I compare the first parameter of kRow with the instance count of kCubes, then look for a slot from kRow to kRowCentred with fewer elements than that. The second check uses a lower limit, since kRowCentred legitimately holds 128 elements for 64 cubes. I leave the scale input out, because kScale holds 32 elements today and a rule of one element per cube would reject the scene as it stands. kShortSlot holds the offending slot's number, which a compiler that prints both sides of a failed comparison will show.

Everything new is evaluated by the compiler, and the only changes inside build() are comments, so the nodes keep their values. The recorded line numbers do move, but they come from the compiler at each call and follow by themselves. The assertions act as the test here. It is still worth trying each mistake by hand once: an extra slot before the pin, a 24 in kRowWrapped, an offset of 5, and an instance count of 65. Each should stop the build with its own message.

@@ -27,12 +27,26 @@
     kRowMoved,
     kRowWrapped,
     kRowCentred,
-    kCubes = 16, // pinned
+    kCubes = 16, // pinned: kHiddenSlots below checks that no other slot has this number
     kSlotCount,
 );
 // clang-format on
 constexpr EnumNames kSlotNames = readEnumNames(SlotText);
-static_assert(kSlotNames.ok && kSlotNames.last == kSlotCount); // the edit mode names every slot
+// The edit mode names every slot, so the list must be read whole and close with kSlotCount.
+static_assert(kSlotNames.ok, "lift: readEnumNames cannot read an entry of the Slot list");
+static_assert(kSlotNames.last == kSlotCount, "lift: the Slot list does not close with kSlotCount");
+
+// How many entries have a number that a later entry takes again. The enum allows it, and build() would
+// write both into one slot.
+constexpr int32_t kHiddenSlots = [] {
+    int32_t written = 0;
+    for (int i = 0; i < kEnumNameTextCapacity && kSlotNames.text[i] != 0; ++i, ++written)
+        while (kSlotNames.text[i] != 0) ++i;
+    int32_t named = 0;
+    for (int16_t offset : kSlotNames.offset) named += offset >= 0 ? 1 : 0;
+    return written - named;
+}();
+static_assert(kHiddenSlots == 0, "lift: two slots share a number (has one before kCubes reached its pin?)");
 
 constexpr SceneNodes build() {
     SceneNodes s{};
@@ -47,19 +61,40 @@
     s[kScale] = node(kOpAdd, {kSize, kBaseScale}, {}, 32);
     s[kSway] = node(kOpSine, {kTime}, {9});
     s[kRowShifted] = node(kOpOffset4, {kRow}, {18}, 64);
+    // The sway and the row wrap by the same width, and the shift is no smaller than the sway: checked
+    // below.
     s[kSwayShifted] = node(kOpOffset4, {kSway}, {20});
     s[kSwayWrapped] = node(kOpModulo, {kSwayShifted}, {20});
     s[kRowMoved] = node(kOpAdd, {kSwayWrapped, kRowShifted}, {}, 64);
     s[kRowWrapped] = node(kOpModulo, {kRowMoved}, {20}, 64);
     s[kRowCentred] = node(kOpOffset4, {kRowWrapped}, {-10.3125f}, 128);
+    // As many cubes as kRow has places, and no more than its slots have elements: checked below.
     s[kCubes] = drawMesh({kRowCentred, kScale, kNone, kColour}, kMeshCube, 64, kVsBaseCook, kPsBaseCook,
                          kImgCheckerCoarse, kOpaque);
     return s;
 }
 
 // The tracks the scene reads, checked against its slots: each one read, no other.
-static_assert(readsTracks(build(), {}));
-static_assert(usesSlots(build(), kSlotCount)); // slots 0..kSlotCount-1 in use, the rest empty
+static_assert(readsTracks(build(), {}), "lift: a slot samples a track, but the scene lists none");
+// Slots 0..kSlotCount-1 in use, the rest empty.
+static_assert(usesSlots(build(), kSlotCount), "lift: a listed slot is empty, or one past the list is in use");
+
+// The numbers that must agree. They stay literals in build(), where the edit mode writes them back.
+constexpr SceneNodes kGraph = build();
+static_assert(kGraph[kSwayWrapped].params[0] == kGraph[kRowWrapped].params[0],
+              "lift: kSwayWrapped and kRowWrapped wrap by different widths, so the row would jump");
+static_assert(kGraph[kSwayShifted].params[0] >= kGraph[kSway].params[0],
+              "lift: the shift in kSwayShifted is smaller than the sway, which would go below 0");
+static_assert(kGraph[kRow].params[0] == kGraph[kCubes].params[1],
+              "lift: kRow has a different number of places than kCubes draws");
+
+// The first slot from kRow to kRowCentred with fewer elements than there are cubes, or kNone.
+constexpr int32_t kShortSlot = [] {
+    for (int32_t k : {kRow, kRowShifted, kRowMoved, kRowWrapped, kRowCentred})
+        if (static_cast<float>(kGraph[k].outputCount) < kGraph[kCubes].params[1]) return k;
+    return kNone;
+}();
+static_assert(kShortSlot == kNone, "lift: a slot of the row has fewer elements than kCubes draws");
 
 } // namespace
 
